Two tests in the clip suite compare whole arrays of vertices by their raw bytes: the one that fills the batch until it draws early, and the one that adds side bits and the used bit to a queued face. When either comparison fails, the output is just a nonzero number set against zero. It does not say which vertex is wrong, which of its values differ, or, for the queued face, which round of the loop is running. A failure should name the first differing vertex and its differing values, actual and expected. The comparisons must stay exact to the byte.

Both comparisons hand a complete array to `std::memcmp` and expect 0. That is the right strictness for the test, because a moved polygon or a face with extra side bits has to come out identical, not merely close. The weakness is in what a failure says. `EXPECT_EQ` can print only the return value of `memcmp`, and that value tells at most which array sorts first at the first differing byte.

Take the full batch case. `whole` holds nine vertices of 40 bytes, so one call covers 360 bytes. If the fifth vertex arrived with `u0` at 0.5 where 0.25 is expected, the present line would report some nonzero integer against 0. Somebody would then have to add prints or open a debugger to learn that one texture coordinate is wrong. With the new check the same fault reads "vertex 4 of 9 differs:", followed by a line "u0: 0.5 instead of 0.25". That already separates a bad interpolation from a polygon that was moved to the wrong place.

I put the comparison into a helper, `SameRecords`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Replacing `memcmp` with an `EXPECT_EQ` for each field would be the obvious alternative, but it would weaken the check: floating-point equality treats 0 and -0 as the same, and bytes outside the listed fields would no longer count. So `memcmp` on the whole record remains the verdict, and the fields are looked at only once a record is known to differ. For arrays of equal length, every record matching is the same condition as the whole array matching, so both tests accept and reject exactly what they do today.

The helper is a template because the two tests hold different types: the batch gives `CQuadVertex` and the queue gives `C3DClipVertex`. Both have the same ten field names. Each field is also compared by its bytes, so a sign change on zero is listed too, printed as -0 instead of 0. Should two records differ only in bytes that belong to none of the ten fields, the message still gives the vertex index with an empty list after it, and the check still fails.

The formatting needs some care. The default stream precision of six digits can print two different floats as the same text, which would produce a line that contradicts itself. Nine significant digits are enough to tell any two single-precision values apart. The colours are packed ARGB words, so decimal would be hard to read and I print them in hexadecimal. That flag does not affect floats, which lets one stream serve both kinds. I stop at the first differing vertex, because a shifted array would otherwise list nearly every vertex and hide where the trouble begins.

Both callers assert equal sizes just before they compare. The helper checks the sizes anyway, since it indexes both vectors with one counter and would read past the end of a shorter expected list if a later caller left that assertion out. In that case it reports the two counts and looks at no record.

The queue test has one more gap. Its loop runs once with `extra` at 0 and once with 0x8F, and nothing in a failure states the round. A `SCOPED_TRACE` at the top of the body covers every check in it, including the one on the sizes. I convert `extra` to `int` there because a `uint8_t` streams as a character; the second round then shows as 143.

A helper that only matters when something fails can rot unnoticed, and one that always succeeded would silently disarm both tests. So it gets a test of its own: three zeroed vertices compare equal, then the middle one gets `rhw` 0.5 and `diffuse` 0x5A123456. The result must be a failure, and I pin the complete text, which fixes the index, the order of the fields, the hexadecimal form and which side is called the expected one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,6 +187,54 @@
     { &C3DRenderer::ClipEmitD3DSpecularTex2, POLY_SPECULAR | POLY_UV0 | POLY_UV1 },
     { &C3DRenderer::ClipEmitD3DDiffuseSpecularTex2, POLY_DIFFUSE | POLY_SPECULAR | POLY_UV0 | POLY_UV1 },
 };
+
+// Whether two lists of vertex records agree byte for byte. Where they do not, the failure names the
+// first vertex that differs and those of its words that do, each with both values.
+template <class Vertex>
+testing::AssertionResult SameRecords(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const Vertex& a = actual[k];
+        const Vertex& e = expected[k];
+        if (std::memcmp(&a, &e, sizeof(Vertex)) == 0)
+            continue;
+        // Nine digits tell any two floats apart; the colour words are written in hexadecimal.
+        std::ostringstream words;
+        words.precision(9);
+        words << std::hex << std::showbase;
+        const auto compare = [&words](const char* name, const auto& got, const auto& wanted) {
+            if (std::memcmp(&got, &wanted, sizeof got) != 0)
+                words << "\n  " << name << ": " << got << " instead of " << wanted;
+        };
+        compare("x", a.x, e.x);
+        compare("y", a.y, e.y);
+        compare("z", a.z, e.z);
+        compare("rhw", a.rhw, e.rhw);
+        compare("diffuse", a.diffuse, e.diffuse);
+        compare("specular", a.specular, e.specular);
+        compare("u0", a.u0, e.u0);
+        compare("v0", a.v0, e.v0);
+        compare("u1", a.u1, e.u1);
+        compare("v1", a.v1, e.v1);
+        return testing::AssertionFailure() << "vertex " << k << " of " << actual.size() << " differs:" << words.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(D3DClipRecords, ADifferenceIsReportedWithItsVertexAndItsWords)
+{
+    const std::vector<CQuadVertex> expected(3);
+    std::vector<CQuadVertex> actual = expected;
+    EXPECT_TRUE(SameRecords(actual, expected));
+    actual[1].rhw = 0.5f;
+    actual[1].diffuse = 0x5A123456;
+    const testing::AssertionResult result = SameRecords(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "vertex 1 of 3 differs:\n  rhw: 0.5 instead of 0\n  diffuse: 0x5a123456 instead of 0");
+}
 
 // ---- Direct emission ---------------------------------------------------------------------------
 
@@ -535,7 +584,7 @@
         // early draw, and that those written after it follow without a gap.
         const std::vector<CQuadVertex> kept = face.Batched();
         ASSERT_EQ(kept.size(), whole.size());
-        EXPECT_EQ(std::memcmp(kept.data(), whole.data(), sizeof(CQuadVertex) * whole.size()), 0);
+        EXPECT_TRUE(SameRecords(kept, whole));
     }
 }
 
@@ -693,6 +742,7 @@
     // is compared with. 0x8F leaves the near and far bits, 16 and 32, alone, so the choice of
     // plane stays the same.
     for (uint8_t extra : { 0x00, 0x8F }) {
+        SCOPED_TRACE(testing::Message() << "extra bits " << int(extra));
         softface::Face face;
         PlaceWorkedFace(face);
         face.code = uint8_t(face.code | extra);
@@ -703,7 +753,7 @@
         if (extra == 0)
             plain = v;
         ASSERT_EQ(v.size(), plain.size());
-        EXPECT_EQ(std::memcmp(v.data(), plain.data(), v.size() * sizeof(C3DClipVertex)), 0);
+        EXPECT_TRUE(SameRecords(v, plain));
     }
 }
 
